The tests for Druvo Yamb's turns check what a client does with a roll, options or a lobby entry from another program, but not what it does with a write. A write that is wrongly accepted or wrongly refused would leave the tables of a network game different without a failing test. Please cover peer writes: the proper value or a zero is taken, impossible writes stop the game and change nothing, a repeated write is harmless, an announcement restricts which cell may be written, and the next roll belongs to the next player.

The comment at the top says that the file covers what the other programs send and lists rolls, options and lobby. Writes are missing from that list, and they are missing from the tests too. `YambTurns` has `TakePeerWrite` and `PeerWriteFits` beside the roll functions, and a write is the message that fixes a score, so it is the one where a disagreement between two programs costs most.

The contract is spelled out in the rules header. A peer's write is taken only when this table could have made it: the current player, the throw of the last roll received, no write yet in the turn, faces 1 to 6, held flags 0 or 1, a cell that may be written, and a value that is either 0 or the cell's value for those dice. Anything else, apart from the write applied last sent once more, is a stop with nothing changed. I take the expectations from that text and not from guesses about the implementation.

`Client` is the natural starting point, because it already stands at player 1's first throw with the faces 2, 3, 4, 5, 6, 1. I give it a small `Write` helper that builds a `PeerWrite` from its own `roll`, so the throw number, player, faces and held flags cannot drift from what the table received. A free function with all six fields would only repeat those numbers at each call. The impossible writes are different: each one spoils a particular field, so I spell them out in a table of cases, as the roll test does.

Two values show what is being pinned. In a five-dice game the faces 2, 3, 4, 5, 6 count, so a write of 6 in the free Sixes must be taken and a write of 12 must stop. The sixth die shows 1 but does not count, so Ones is worth 0, and a write of 1 there must stop as well. Today no test would notice if either wrong value were accepted. With the new cases, both have to answer `PeerTaken::Stop` and leave `gYambCellsWritten` at 0.

The sixth die needs one more case. The header says that a peer refuses a face outside 1 to 6 even for the sixth die of a five-dice game, so the face 0 case puts its zero exactly there. A check that stopped at the last die in play would pass an ordinary face 0 case but fail this one. The other cases are a wrong throw, the wrong player, a held flag of 2, a cell number just past the table, and a top-down Sixes while Ones is still open.

Each impossible write gets a fresh `Client`, because a stop may well affect what the same table accepts afterwards. For each one I ask `PeerWriteFits` first and then `TakePeerWrite`, so the judgement and the action are held to the same answer. The host relies on that judgement before it passes a client's move on. Afterwards the dice must still equal `t.roll.faces`, and `wroteThisTurn` must still be false.

For writes that are taken, I run both 6 and 0 in the free Sixes, since giving up a cell is as legal as scoring it. Sending the same write again must change nothing. The rules call that case repeated, but the header of the turns does not say which of `Taken` or `Ignored` it becomes. I therefore check only that it is not `Stop` and that the count of written cells stays at 1. A different write in the same turn, 5 in the free Fives, has to stop. I place that check last, because nothing on that table should be relied on after a stop.

Announcements affect writes too, and the roll test already builds the two tables I need. In the first one Full is announced in time, so at throw 3 the five ones must not fit the free Ones, while a zero in the announced Full must fit. In the second one the announcement of Yamb came too late and `announcedCell` is `kNoCell`, so the same write of 5 in the free Ones must fit. I use `PeerWriteFits` there because it leaves the tables alone and the existing checks undisturbed.

The last behaviour is the passage of the turn. After player 1's write, a roll for throw 2 of player 1 must be ignored, and throw 1 of player 2 must be taken. I give this a test of its own with an untouched `Client`, so that a possible stop cannot blur the answer. It also checks that player 1's cell is still written once player 2 is current, and it reads `gYambWritten` by slot because `Written` looks at the current player.

No existing check changes. Besides the new cases, the comment at the top must name writes, and the comment that introduces `Client` should mention that it also builds the write that may follow the roll.

@@ -1,6 +1,6 @@
 // Druvo Yamb's turns as the window plays them: the first Roll, passing and writing, holding,
 // announcing, forced writes, the computer's automatic throws and turns, the options and
-// headers, and what the other programs send (rolls, options, lobby), each checked whole.
+// headers, and what the other programs send (rolls, writes, options, lobby), each checked whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 // Plays YambTurns without a window and reads a Beep among the returned effects as a refusal. Table
 // seats the players, picks the dice and starts a new game; its Roll then follows the whole chain
 // of throws. Throws are random, so a test that needs a certain score overwrites the dice after
-// rolling. Client continues from Table with a host's first roll already taken, and the network
-// tests compare the PeerTaken answer with what changed in the game.
+// rolling. Client continues from Table with a host's first roll already taken and builds the write
+// that may follow it. The network tests compare the PeerTaken answer with what changed in the game.
 bool Beeps(const shell::Effects& effects) {
   return std::any_of(effects.begin(), effects.end(), [](const shell::Effect& e) { return e.kind == shell::Effect::Kind::Beep; });
 }
@@ -267,6 +267,10 @@
   }
   // In order: throw number, seat from 0, faces, held flags and the announced cell.
   PeerRoll roll{1, 0, {2, 3, 4, 5, 6, 1}, {}, kNoCell};
+  // Player 1's write of that cell, sent with the dice of the roll above.
+  PeerWrite Write(int cell, int value) const {
+    return {roll.throwNumber, roll.player, roll.faces, roll.held, cell, value};
+  }
 };
 
 TEST(YambTurnsTest, APeersRollIsTakenOnlyAsTheNextThrow) {
@@ -302,11 +306,70 @@
   EXPECT_EQ(t.g().held[1], 1);
   EXPECT_EQ(t.turns.TakePeerRoll({3, 0, {1, 1, 1, 1, 1, 1}, {}, CellOf(kAnnounced, kYamb)}), PeerTaken::Taken);
   EXPECT_EQ(t.g().announcedCell, CellOf(kAnnounced, kFull)) << "it stays as known";
+  // The write must then go to the announced cell, if only as a zero.
+  EXPECT_FALSE(t.turns.PeerWriteFits({3, 0, {1, 1, 1, 1, 1, 1}, {}, CellOf(kFree, kOnes), 5}));
+  EXPECT_TRUE(t.turns.PeerWriteFits({3, 0, {1, 1, 1, 1, 1, 1}, {}, CellOf(kAnnounced, kFull), 0}));
 
   Client first;
   EXPECT_EQ(first.turns.TakePeerRoll({2, 0, {1, 1, 1, 1, 1, 1}, {}, kNoCell}), PeerTaken::Taken);
   EXPECT_EQ(first.turns.TakePeerRoll({3, 0, {1, 1, 1, 1, 1, 1}, {}, CellOf(kAnnounced, kYamb)}), PeerTaken::Taken);
   EXPECT_EQ(first.g().announcedCell, kNoCell) << "too late to announce";
+  EXPECT_TRUE(first.turns.PeerWriteFits({3, 0, {1, 1, 1, 1, 1, 1}, {}, CellOf(kFree, kOnes), 5}));
+}
+
+TEST(YambTurnsTest, APeersWriteIsTakenOnlyAsThisTableCouldMakeIt) {
+  struct Case {
+    const char* what;
+    PeerWrite write;
+  };
+  const int sixes = CellOf(kFree, kSixes);
+  const Dice faces{2, 3, 4, 5, 6, 1};
+  // Five dice count, so Sixes is worth 6 here and Ones nothing, although the sixth die shows 1.
+  const Case stopping[] = {
+      {"throw 2 after throw 1", {2, 0, faces, {}, sixes, 6}},
+      {"the wrong player", {1, 1, faces, {}, sixes, 6}},
+      {"face 0 on the sixth die", {1, 0, {2, 3, 4, 5, 6, 0}, {}, sixes, 6}},
+      {"held 2", {1, 0, faces, {0, 2}, sixes, 6}},
+      {"a value the dice do not give", {1, 0, faces, {}, sixes, 12}},
+      {"the sixth die counted", {1, 0, faces, {}, CellOf(kFree, kOnes), 1}},
+      {"a cell outside the table", {1, 0, faces, {}, kCells, 0}},
+      {"a top-down cell before its turn", {1, 0, faces, {}, CellOf(kTopDown, kSixes), 6}},
+  };
+  for (const Case& c : stopping) {
+    SCOPED_TRACE(c.what);
+    Client t;
+    EXPECT_FALSE(t.turns.PeerWriteFits(c.write));
+    EXPECT_EQ(t.turns.TakePeerWrite(c.write), PeerTaken::Stop);
+    EXPECT_EQ(t.g().gYambCellsWritten, 0);
+    EXPECT_FALSE(t.g().wroteThisTurn);
+    EXPECT_EQ(t.g().dice, t.roll.faces);
+  }
+  // The dice's value and a zero are both possible.
+  for (const int value : {6, 0}) {
+    SCOPED_TRACE(value);
+    Client t;
+    const PeerWrite write = t.Write(sixes, value);
+    EXPECT_TRUE(t.turns.PeerWriteFits(write));
+    EXPECT_EQ(t.g().gYambCellsWritten, 0) << "judged, not taken";
+    EXPECT_EQ(t.turns.TakePeerWrite(write), PeerTaken::Taken);
+    EXPECT_TRUE(t.g().Written(sixes));
+    EXPECT_EQ(t.g().Value(sixes), value);
+    EXPECT_NE(t.turns.TakePeerWrite(write), PeerTaken::Stop) << "the same write once more";
+    EXPECT_EQ(t.g().gYambCellsWritten, 1);
+    EXPECT_EQ(t.turns.TakePeerWrite(t.Write(CellOf(kFree, kFives), 5)), PeerTaken::Stop) << "one write a turn";
+    EXPECT_EQ(t.g().gYambCellsWritten, 1);
+  }
+}
+
+TEST(YambTurnsTest, AfterAPeersWriteTheNextRollIsTheNextPlayers) {
+  Client t;
+  const int sixes = CellOf(kFree, kSixes);
+  EXPECT_EQ(t.turns.TakePeerWrite(t.Write(sixes, 6)), PeerTaken::Taken);
+  EXPECT_EQ(t.turns.TakePeerRoll({2, 0, {1, 1, 1, 1, 1, 1}, {}, kNoCell}), PeerTaken::Ignored);
+  EXPECT_EQ(t.turns.TakePeerRoll({1, 1, {1, 1, 1, 1, 1, 1}, {}, kNoCell}), PeerTaken::Taken);
+  EXPECT_EQ(t.g().gYambCurPlayer, 2);
+  EXPECT_EQ(t.g().gYambThrow, 1);
+  EXPECT_TRUE(t.g().gYambWritten[0][std::size_t(sixes)]) << "player 1's cell stays";
 }
 
 TEST(YambTurnsTest, TheHostsBadOptionsAndLobbyStopOrAreLeftOut) {
